A drag that marks an area on the merge source can outlive its reason to exist. If marking is switched off while the button is held, the release returns early and leaves the drag flagged as in progress, so after marking is switched on again, plain pointer movement can reshape the area. Opening another picture during a drag also lets it continue from a point on the old picture. A release, a right-button press or a successful open should end the drag, leaving the area as last marked. Gather the drag's bookkeeping, now spread over several handlers, in one place. Ordinary drags must behave as today.

The drag that marks an area has no object of its own. It consists of fields in the shared state: `MOUSEDOWN_FLG2` says that a drag is in progress, `WKBGNREG2_X` and `WKBGNREG2_Y` hold its start, `WKENDREG2_X` and `WKENDREG2_Y` hold its end, and `WKRECT2` holds the area. `press`, `move` and `release` each write their share of these by hand, and each calls `pixelOf` first. The test for a running drag is also written twice, once in `move` and once in `release`.

The fault sits in that test. `release` returns false when `DRAW3_FLG` is off or `MOUSEDOWN_FLG2` is off, and it does so before it reaches the line that clears `MOUSEDOWN_FLG2`. If marking goes off between press and release, the release therefore ends nothing. The flag stays set with no button held, and the next time marking is on, `move` accepts any pointer movement as part of that old drag.

Take a left press at (10,10), a move to (30,25), marking switched off, and a release at (30,25). Today that release returns false and `MOUSEDOWN_FLG2` stays true. Once marking is on again, a move to (80,60) without a press gives an area at (10,10) of 70x50 and returns a frame to paint. With the new code the same release still returns false but clears the flag, so the later move returns `std::nullopt` and `WKRECT2` keeps the (10,10) 20x15 area from the real drag.

The right button is the most direct way into this state, because its branch in `press` calls `switchAreaMarkingOff` and returns. That function probably changes only `DRAW3_FLG` and the lamp; whether it also touches `MOUSEDOWN_FLG2` still has to be checked. The merge tool should not depend on the answer, so I clear the drag in that branch as well. This also covers marking being switched on again before the left button comes up: moves then do nothing until a new press.

Opening a picture has a related problem. `open` replaces `picture_` and `clean_` but says nothing about a drag in progress. Press at (10,10), open another picture, then move to (30,25): today the result is a 20x15 area on the new picture whose start was chosen on the old one. With the new code the successful open ends the drag, the move returns `std::nullopt`, and `WKRECT2` stays at the 1x1 area of the press.

The smallest remedy would be three separate assignments of false to `MOUSEDOWN_FLG2`. I prefer to go further, because the fault comes from the drag's rules being scattered: the early return in `release` looks harmless until one remembers what the flag means to `move`. I put the fields behind a small file-local class, `AreaDrag`, with operations for beginning, moving, finishing and cancelling. Each handler then states which event it is, and the field writes are found together.

`AreaDrag` holds only a reference to the `AppState` and no data of its own, so making a temporary one in each handler is free of lifetime questions. Moving the coordinates into private members of `MergeSource` would be another route, but the working state is shared with the rest of the program, and those fields may be read elsewhere. Keeping them where they are, with the same values and the same conversion to `float`, leaves other readers unaffected and needs no change to the class declaration.

The important part is the order inside `finish`. It first records whether the drag was active, meaning that both flags were on, then clears `MOUSEDOWN_FLG2` unconditionally, and only then decides whether to store the end point. A release with marking off thus ends the drag without changing `WKENDREG2_X` or `WKENDREG2_Y`, just as it leaves them alone today. Because clearing happens before `beginScene`, a source without a picture still ends its drag, which the present code also ensures and which the comment there continues to say.

Cancelling leaves `WKRECT2` alone on purpose. Emptying it would take away an area that the user can see and may want to stamp, and drawing the frame on a right press would alter the picture in a handler that returns nothing to tell the view about it. Keeping the area as last marked is what happens today when marking goes off in the middle of a drag. An open that fails must still change nothing, so the cancel belongs after the failure return, beside the assignment of the new picture.

An ordinary drag gives the same values as before. A press at (40,30) sets both ends to that pixel and a 1x1 area there; a move to (10,12) sets the end to (10,12) and the area to (10,12) with size 30x18, because the rectangle is still normalized. The release stores its end point but does not recompute `WKRECT2`, and I keep that: the frame is drawn for the area of the last move. `moved_` stays a member handled by `press` and `move`, since it concerns restoring the clean copy and not the area.

In `move`, the area is now computed before the clean copy is put back instead of after it. Neither step reads what the other writes, so the returned `Drag` is the same. The comment at the top of the file should also name the three events that end a drag, since the order of press, move and release no longer tells the whole story.

Tests should pin down the interrupted drags. One presses and moves, sends a right press and a release, sets `DRAW3_FLG` again and expects a move to return nothing and `WKRECT2` to be unchanged. Another clears `DRAW3_FLG` directly instead of using the right button, which exercises the release on its own. A third opens a second picture between press and move and expects no drag, with a failing open as its counterpart, where the drag must go on. A plain drag from lower right to upper left should confirm that both ends and the area keep today's values.

@@ -2,9 +2,10 @@
  * Loads the merge source, handles the pointer events that mark an area on it, and stamps that area
  * onto the working picture. Area coordinates live in the shared AppState: the WK...2 fields and
  * WKRECT2 hold the source area, and WKRECT holds the stamp box. Press, move and release therefore
- * work in that order, with MOUSEDOWN_FLG2 gating move and release. `picture_` collects drawn
- * frames while `clean_` keeps the loaded picture. A drag's first move copies `clean_` back, and
- * release draws the new frame into `picture_` with the class's own canvas.
+ * work in that order, with MOUSEDOWN_FLG2 gating move and release. AreaDrag writes the source
+ * area's fields; a release, the right button and a newly opened picture each end its drag.
+ * `picture_` collects drawn frames while `clean_` keeps the loaded picture. A drag's first move
+ * copies `clean_` back, and release draws the new frame into `picture_` with the class's canvas.
  */
 #include "editor/merge_source.h"
 
@@ -12,6 +13,58 @@
 #include "platform/imaging/picture_io.h"
 
 namespace lv::editor {
+
+namespace {
+
+// The drag that marks an area, as the shared AppState holds it: MOUSEDOWN_FLG2 says that one is in
+// progress, the WK...2 fields are its two ends and WKRECT2 is the area. It keeps nothing itself, so
+// each pointer handler makes its own. Points are rounded to the source's pixels here.
+class AreaDrag {
+ public:
+  explicit AreaDrag(core::AppState& s) : s_(s) {}
+
+  // A drag counts only while marking (DRAW3_FLG) is on.
+  bool active() const { return s_.DRAW3_FLG && s_.MOUSEDOWN_FLG2; }
+
+  void begin(QPointF at) {
+    at = pixelOf(at);
+    s_.MOUSEDOWN_FLG2 = true;
+    s_.WKBGNREG2_X = float(at.x());
+    s_.WKBGNREG2_Y = float(at.y());
+    setEnd(at);
+    // A 1x1 area at the pressed pixel, so a click without moves still has an area.
+    s_.WKRECT2 = QRectF(at, QSizeF(1, 1));
+  }
+
+  void moveTo(QPointF at) {
+    at = pixelOf(at);
+    setEnd(at);
+    // Normalized, so a drag in any direction gives a positive-size area.
+    s_.WKRECT2 = QRectF(QPointF(s_.WKBGNREG2_X, s_.WKBGNREG2_Y), at).normalized();
+  }
+
+  // Ends the drag even when marking went off since the press; otherwise the flag would stay set
+  // and later moves would go on marking with no button held. Returns whether the drag was active.
+  bool finish(QPointF at) {
+    const bool wasActive = active();
+    cancel();
+    if (wasActive) setEnd(pixelOf(at));
+    return wasActive;
+  }
+
+  // Ends the drag and leaves the area as last marked.
+  void cancel() { s_.MOUSEDOWN_FLG2 = false; }
+
+ private:
+  void setEnd(QPointF pixel) {
+    s_.WKENDREG2_X = float(pixel.x());
+    s_.WKENDREG2_Y = float(pixel.y());
+  }
+
+  core::AppState& s_;
+};
+
+}  // namespace
 
 QString mergeOpenTitle() { return QStringLiteral("Open Pictures To Merge with Picture Above"); }
 
@@ -32,6 +85,8 @@
     if (error) *error = r.message;
     return false;
   }
+  // A drag in progress started on the previous picture's pixels, so it does not go on here.
+  AreaDrag(s_).cancel();
   picture_ = clean_ = r.image;
   s_.filters.HLDFILTER_INDEX2 = filterIndex;
   return true;
@@ -39,26 +94,22 @@
 
 void MergeSource::press(Qt::MouseButton button, QPointF at) {
   if (button == Qt::RightButton) {
-    // The right button ends marking through the tool switches instead of starting an area.
+    // The right button ends marking through the tool switches instead of starting an area. A drag
+    // that another button still holds ends with it.
+    AreaDrag(s_).cancel();
     switchAreaMarkingOff(s_, lamps_);
     return;
   }
   // Areas start only while marking (DRAW3_FLG) is on.
   if (!s_.DRAW3_FLG) return;
-  at = pixelOf(at);
-  s_.MOUSEDOWN_FLG2 = true;
-  s_.WKBGNREG2_X = s_.WKENDREG2_X = float(at.x());
-  s_.WKBGNREG2_Y = s_.WKENDREG2_Y = float(at.y());
-  // A 1x1 area at the pressed pixel, so a click without moves still has an area.
-  s_.WKRECT2 = QRectF(at, QSizeF(1, 1));
+  AreaDrag(s_).begin(at);
   moved_ = false;
 }
 
 std::optional<MergeSource::Drag> MergeSource::move(QPointF at) {
-  if (!s_.DRAW3_FLG || !s_.MOUSEDOWN_FLG2) return std::nullopt;
-  at = pixelOf(at);
-  s_.WKENDREG2_X = float(at.x());
-  s_.WKENDREG2_Y = float(at.y());
+  AreaDrag marking(s_);
+  if (!marking.active()) return std::nullopt;
+  marking.moveTo(at);
   Drag drag;
   // Only the first move of each drag restores the picture. `restored` tells the view to repaint
   // the source.
@@ -67,18 +118,12 @@
     drag.restored = true;
   }
   moved_ = true;
-  // Normalized, so a drag in any direction gives a positive-size area.
-  s_.WKRECT2 = QRectF(QPointF(s_.WKBGNREG2_X, s_.WKBGNREG2_Y), at).normalized();
   drag.frame = RubberBand{frameOf(s_.WKRECT2), canvas_.strokeColor(), canvas_.strokeWidth()};
   return drag;
 }
 
 bool MergeSource::release(QPointF at) {
-  if (!s_.DRAW3_FLG || !s_.MOUSEDOWN_FLG2) return false;
-  at = pixelOf(at);
-  s_.WKENDREG2_X = float(at.x());
-  s_.WKENDREG2_Y = float(at.y());
-  s_.MOUSEDOWN_FLG2 = false;
+  if (!AreaDrag(s_).finish(at)) return false;
   // MOUSEDOWN_FLG2 is already cleared here, so a scene that cannot begin still ends the drag.
   if (!canvas_.beginScene(picture_)) return false;
   const imaging::Figure frame = frameOf(s_.WKRECT2);
